The rules for what each vrk-profile command takes are scattered through the argument parser. The number of inputs, the accepted options, the check for repeated options and the wording for missing inputs each sit in a separate condition that tests for particular commands. Adding a command or giving one another option means finding and changing several of them, and a missed one goes unnoticed. State in one place, per command, which inputs and options it takes, and have the parser follow that. Every command line must keep its present result, including the exact error messages.

The parser settles the rules of a command in several steps. The if chain on `name` sets `command.action` and adjusts two locals, `wanted_inputs` and `takes_output`. The loop then asks again which command is running, through `is_compare` and a comparison with `Action::Summary`, to decide whether `--json` and `--fail-above` are accepted. After the loop, the message for missing inputs tests for `Action::Compare` once more. So only the input count and the `-o` rule come from the chain, while the other rules are written out where they are used.

That split is the real weakness. If a further command wanted two inputs and `--json`, I would have to extend the chain, the `--json` condition and the final message. Forgetting the last one would compile and report "missing FILE" for a command that wants two files. The repeated-argument test has a similar problem: it lists the three options by hand, each with its own sign of having been given, namely `command.json`, `have_output` and `command.fail_above`. A new option that is missing from that list could be repeated without complaint.

I want one row per command that holds its name, its action, the names of its inputs and its options. The chain then becomes a lookup in `kSyntaxes`, and a name without a row gets the existing "unknown command" message. The help names stay ahead of the lookup, because they produce a default `Command` and refuse any further argument. A row for them would need exceptions for having no inputs and three spellings, which is more machinery than the short branch that exists.

I considered giving each row flags such as a bool for `--json` and another for `-o`. That would keep the loop close to its present form, but a row of bare bools is hard to read, and the repetition test would still need a hand-written list. Storing the option spellings lets one function, `accepts`, answer for whichever option the argument is. I also considered putting a handler function in the table for each option, but three options with different effects do not justify that indirection, so the branches that store the values stay in the loop.

Storing the input names instead of a count has a similar benefit. The count follows from whether the second name is empty, and the missing-input message can be built from the names. Inputs are filled in order, so the first missing name is the one at index `command.inputs.size()`. If another is wanted after it, " and " and the second name follow. This reproduces the present three texts without asking which command is running.

Fixed arrays of two places keep the table `constexpr`, with no allocation or start-up work for it, but they bring one trap. The commands with a single option leave the second place as an empty `std::string_view`, and an empty argument would compare equal to it. The present loop never treats an empty argument as an option, because its option tests compare against non-empty spellings. `accepts` therefore has to reject an empty argument before it searches, otherwise `{"summary", "", ""}` would report a repeated argument on the second one.

For repetition I keep a vector of the options given so far. An accepted option that is already in it is refused before its branch runs, so a second `-o` cannot replace the first, and `{"trace", "f", "-o", "x", "-o"}` still reports "repeated argument '-o'" rather than a missing OUT. The present code keeps `have_output` separate from `command.output` so that an empty name after `-o` counts as given. The vector records the option itself, so `{"heatmap", "f", "-o", ""}` still passes the final check.

An option that the command does not accept must not be recorded or reported as repeated. Today `{"trace", "--json", "--json"}` leaves `command.json` false, skips the `--json` branch and ends at the first one with "unknown argument '--json'". With the table, the trace row holds only `-o`, so `accepts("--json")` is false, nothing is recorded, and the same branch for a leading dash returns the same text.

`{"compare", "a"}` exercises the other end. At present the action is `Action::Compare` and `command.inputs` holds one entry, so the message is "missing NEW". With the table, `wanted_inputs` is 2 and the size is 1, so the name at index 1 is "NEW". No further name is wanted, and the message is again "missing NEW". With no inputs the same lines start at "OLD", append " and NEW" and give "missing OLD and NEW".

The requirement for `-o` also moves onto the table: a command whose row accepts `-o` must have been given it. That equals the present rule, since `takes_output` both permits the option and demands it. The order of the final checks has to stay as well, so `{"trace"}` alone still reports "missing FILE" before "missing -o OUT". The program's `main.cpp` calls `parse_command_line(args)`, and neither its signature nor `Command` changes.

A test should pin the exact texts for each command with its inputs missing, for each option repeated, and for `--json` after trace. Two cases deserve special care because the new representation could break them: an empty argument to summary, which must end up as an input, and an empty name after `-o`, which must count as given. The existing tests already go through `parse_command_line`, so such cases probably fit there without new helpers. The comment that describes the pass also needs to name the table as the source of the limits.

@@ -8,11 +8,31 @@
 namespace vrk::profile {
 namespace {
 
-// Parses in one left-to-right pass: the first argument picks the action, which fixes how many
-// inputs are wanted and whether -o is accepted. The loop then fills the Command under those
+// Parses in one left-to-right pass: the first argument picks a row of kSyntaxes, which fixes the
+// inputs wanted and the options accepted. The loop then fills the Command under those
 // limits, and what is missing is checked only after it, so options and files may be mixed in any
 // order. The first problem found ends the parse with its message as the error.
 Result<Command, std::string> usage_error(std::string message) { return vrk::err(std::move(message)); }
+
+// What one command takes after its name. Unused places are empty.
+struct Syntax {
+  std::string_view name;
+  Command::Action action;
+  std::string_view inputs[2];   // what the messages call them, in order
+  std::string_view options[2];  // each at most once; -o is required where it is accepted
+
+  // An empty argument is no option, although it equals an unused place.
+  bool accepts(std::string_view arg) const {
+    return !arg.empty() && std::count(std::begin(options), std::end(options), arg) > 0;
+  }
+};
+
+constexpr Syntax kSyntaxes[] = {
+    {"summary", Command::Action::Summary, {"FILE"}, {"--json"}},
+    {"trace", Command::Action::Trace, {"FILE"}, {"-o"}},
+    {"heatmap", Command::Action::Heatmap, {"FILE"}, {"-o"}},
+    {"compare", Command::Action::Compare, {"OLD", "NEW"}, {"--json", "--fail-above"}},
+};
 
 // A regression limit: decimal digits with at most one point, above 1.
 // Exponents, signs, "inf" and "nan" are refused rather than guessed at.
@@ -33,51 +53,44 @@
 }  // namespace
 
 Result<Command, std::string> parse_command_line(const std::vector<std::string_view>& args) {
-  using Action = Command::Action;
   if (args.empty()) return usage_error("missing command");
   Command command;
   const std::string_view name = args[0];
-  std::size_t wanted_inputs = 1;
-  bool takes_output = false;
   if (name == "-h" || name == "--help" || name == "help") {
     if (args.size() > 1) return usage_error("unexpected argument '" + std::string(args[1]) + "'");
     return command;
-  } else if (name == "summary") {
-    command.action = Action::Summary;
-  } else if (name == "trace" || name == "heatmap") {
-    command.action = name == "trace" ? Action::Trace : Action::Heatmap;
-    takes_output = true;
-  } else if (name == "compare") {
-    command.action = Action::Compare;
-    wanted_inputs = 2;
-  } else {
-    return usage_error("unknown command '" + std::string(name) + "'");
   }
+  const Syntax* const syntax = std::find_if(std::begin(kSyntaxes), std::end(kSyntaxes),
+                                            [name](const Syntax& candidate) { return candidate.name == name; });
+  if (syntax == std::end(kSyntaxes)) return usage_error("unknown command '" + std::string(name) + "'");
+  command.action = syntax->action;
+  const std::size_t wanted_inputs = syntax->inputs[1].empty() ? 1 : 2;
 
-  // Kept apart from command.output because an empty argument after -o still counts as given.
-  bool have_output = false;
+  // The options so far, kept apart from command because an empty argument after -o still counts as given.
+  std::vector<std::string_view> given;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool is_compare = command.action == Action::Compare;
-    // Tested before the branches that accept these options, which would otherwise let a second -o
-    // replace the first.
-    if ((arg == "--json" && command.json) || (arg == "-o" && have_output) ||
-        (arg == "--fail-above" && command.fail_above)) {
-      return usage_error("repeated argument '" + std::string(arg) + "'");
-    } else if (arg == "--json" && (command.action == Action::Summary || is_compare)) {
+    const bool accepted = syntax->accepts(arg);
+    if (accepted) {
+      // Tested before the branches below, which would otherwise let a second -o replace the first.
+      if (std::count(given.begin(), given.end(), arg) > 0) {
+        return usage_error("repeated argument '" + std::string(arg) + "'");
+      }
+      given.push_back(arg);
+    }
+    if (accepted && arg == "--json") {
       command.json = true;
-    } else if (arg == "--fail-above" && is_compare) {
+    } else if (accepted && arg == "--fail-above") {
       if (i + 1 == args.size()) return usage_error("missing RATIO after --fail-above");
       const std::string_view text = args[++i];
       command.fail_above = parse_limit(text);
       if (!command.fail_above) {
         return usage_error("--fail-above needs a number above 1, e.g. 1.05, not '" + std::string(text) + "'");
       }
-    } else if (arg == "-o" && takes_output) {
+    } else if (accepted && arg == "-o") {
       if (i + 1 == args.size()) return usage_error("missing OUT after -o");
       // Taken as it stands, even with a leading dash: "-o --json" names the output "--json".
       command.output = std::string(args[++i]);
-      have_output = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Also catches options of other commands, such as --json after trace. A lone "-" is let
       // through as an input.
@@ -89,12 +102,14 @@
     }
   }
   if (command.inputs.size() < wanted_inputs) {
-    // With one input, compare has taken it as OLD, so NEW is the one missing.
-    return usage_error(command.action == Action::Compare
-                           ? (command.inputs.empty() ? "missing OLD and NEW" : "missing NEW")
-                           : "missing FILE");
+    // Inputs take their names in order: with one input, compare has its OLD and lacks only NEW.
+    std::string missing(syntax->inputs[command.inputs.size()]);
+    if (command.inputs.size() + 1 < wanted_inputs) missing += " and " + std::string(syntax->inputs[1]);
+    return usage_error("missing " + missing);
   }
-  if (takes_output && !have_output) return usage_error("missing -o OUT");
+  if (syntax->accepts("-o") && std::count(given.begin(), given.end(), "-o") == 0) {
+    return usage_error("missing -o OUT");
+  }
   return command;
 }
 
